NewProject() can be entered again while an earlier new-project request is still at its save question or page set-up. The second request then runs the whole sequence inside the first and leaves EndOnMainUnload() true while the first is still working. A request that arrives during a running sequence should be ignored, so that one request gives one new project and the unload flag stays cleared until it finishes.

NewProject() clears EndOnMainUnload() on entry, asks the host through QueryUnload(), and sets the flag to true as its last statement. Nothing in the function records that a run is already under way. QueryUnload() asks the user whether to save, and the page set-up is a modal dialog, so both probably run a nested event loop. Both the toolbar code and the project code of the main window call NewProject(), so a second request can probably be delivered while the first is still waiting inside one of those steps.

Take a second call that arrives while the first is inside QueryUnload(). Under the present lines, the inner call sets the flag to false, calls QueryUnload() again, finishes its own sequence and sets the flag to true. The outer call then resumes with the flag at true, although its comment promises that the flag is cleared for the whole sequence. If the outer QueryUnload() then returns true, the outer call also carries out its own replacement of the project. With the new lines, the inner call finds NewProjectRun::InProgress() true and returns at once. QueryUnload() is asked once, and the flag is still false when the outer call resumes.

I put the marker and the unload flag into one small scope object, because they cover the same span. The constructor sets the marker and clears the flag, and the destructor sets the flag to true and clears the marker. A plain marker cleared at the bottom of the function would be shorter, but an exception from a host call would leave it set, and later requests would then be ignored until the program restarts. The destructor also sets the unload flag to true on that path, which the present last statement does not do. Testing EndOnMainUnload() itself for false is no substitute: it is a reference that other code can write, and false need not mean that a new project is running.

The marker must not live in the session. The sequence replaces the session when QueryUnload() succeeds, so a marker stored there would start again as false before the page set-up, and a request during that dialog would get through. A function static survives the replacement. Dropping the second request also seems better than queueing it, because the user would otherwise get a second save question and page set-up right after finishing the first. When no host is registered, a call still ends with the flag at true, as it does now.

A test can register a fake host whose QueryUnload() calls NewProject() once more. It should see QueryUnload() entered once, the flag false right after the nested call returns, and the flag true after the outer call returns. A variant that makes the nested call from ShowPageSetup() pins down that the marker outlives the session replacement. A further NewProject() call afterwards should run the sequence normally, which shows that the marker is cleared.

@@ -140,12 +140,42 @@
     QFile::remove(path);
 }
 
+namespace {
+// Spans one run of the new-project sequence, however the sequence is left.
+class NewProjectRun {
+public:
+    NewProjectRun()
+    {
+        InProgress() = true;
+        // The unload flag is cleared for the whole sequence, so unloading the main window here
+        // does not end the program; the destructor sets it again.
+        EndOnMainUnload() = false;
+    }
+    ~NewProjectRun()
+    {
+        EndOnMainUnload() = true;
+        InProgress() = false;
+    }
+    NewProjectRun(const NewProjectRun&) = delete;
+    NewProjectRun& operator=(const NewProjectRun&) = delete;
+
+    // A function static, not session state, because the sequence itself replaces the session.
+    static bool& InProgress()
+    {
+        static bool b = false;
+        return b;
+    }
+};
+} // namespace
+
 void NewProject()
 {
+    // The save question and the page set-up can run the event loop, so another request may arrive
+    // before this one is finished. It is ignored.
+    if (NewProjectRun::InProgress())
+        return;
+    const NewProjectRun run;
     MainWindowHost* host = MainWindowHost::Instance();
-    // The flag is cleared for the whole sequence, so unloading the main window here does not end
-    // the program; it is set again at the end.
-    EndOnMainUnload() = false;
     // When the user cancels the save question, the session and window are kept, yet the page
     // set-up and fit below still run.
     if (host && host->QueryUnload()) {
@@ -159,5 +189,4 @@
         host->SetNewPageSwitch(true);
         host->FitPage();
     }
-    EndOnMainUnload() = true;
 }
